When a test call does not finish in time, Raw fails the test but leaves the call running in the shared HTTP client, and the response it returns claims error "OK". A call that is given up should have no later effects and should report that it never completed, so one stalled call cannot disturb later ones or pass for a clean transfer.

Raw sends the request with a completion that captures the local `result` by reference, then waits for at most 200 rounds of up to 100 ms. If `result` is still empty after that, the expectation fails, but it is non-fatal and the function returns. The call is still registered in `m_http`, which outlives the function. A later `Poll()` on the same client can therefore run the completion and assign to a `result` that no longer exists. The returned value is wrong too: a default `Engine::HttpResponse` has `statusCode` 0 and `error` "OK", and "OK" is documented as a completed transfer.

`HttpClient::Send` already returns a `RequestId`, and `Cancel` guarantees that the completion of a cancelled call never runs, so I keep the id and cancel when the rounds run out. Holding the result in shared ownership would make the late write harmless, but the abandoned call would still be pending and would complete during some unrelated wait. Setting a timeout on the request would alter what the caller asked for. The error text is set on the returned response itself, because callers read `error` there and the test failure message does not reach them.

Suppose the server answers after 25 seconds. At present Raw gives up after about 20 seconds and returns status 0 with "OK", and the next call that polls runs the old completion. With the change, Raw returns status 0 with "the call never completed", and the late answer is dropped. A call answered with 200 within the first round returns that response in both cases, since the new branch is entered only when `result` is empty.

If the call finishes between the last `Poll()` and the cancellation, its answer is discarded as well, which is consistent with the failure already recorded. The comment at the top says that Raw runs until the callback has run, so it has to mention giving up. A test would need a stalled server and an expected failure; it should pin the error text and a `PendingCount()` of 0 afterwards, provided nothing else is in flight.

@@ -2,8 +2,9 @@
  * Builds the calls a game client would make, sends them and sorts what comes back. Call chains
  * Build, which assembles and signs the payload, with Send, which runs the transfer through Raw and
  * decodes the body into an error form or an answer. Raw drives the shared HTTP client until its
- * callback has run, so callers see a blocking call. CreatePlayer goes the same way without a
- * signature and yields the id and key that signed calls need.
+ * callback has run, or cancels the call when that takes too long, so callers see a blocking call
+ * that leaves nothing behind. CreatePlayer goes the same way without a signature and yields the id
+ * and key that signed calls need.
  */
 #include "tests/app/backend/ProtocolClient.h"
 
@@ -151,7 +152,8 @@
 
 Engine::HttpResponse ProtocolClient::Raw(Engine::HttpRequest request) {
     std::optional<Engine::HttpResponse> result;
-    m_http.Send(std::move(request), [&](const Engine::HttpResponse& response) { result = response; });
+    const Engine::HttpClient::RequestId id =
+        m_http.Send(std::move(request), [&](const Engine::HttpResponse& response) { result = response; });
     // At most 200 rounds of up to 100 ms, about 20 seconds, so a lost call fails the test instead
     // of hanging it.
     for (int attempt = 0; attempt < 200 && !result; ++attempt) {
@@ -159,7 +161,14 @@
         m_http.Poll();
     }
     EXPECT_TRUE(result.has_value()) << "the call never completed";
-    return result.value_or(Engine::HttpResponse{});
+    if (!result) {
+        // The completion writes to the local above, so it must not run in a later Poll.
+        m_http.Cancel(id);
+        // A default response says "OK", which stands for a completed transfer.
+        result.emplace();
+        result->error = "the call never completed";
+    }
+    return *result;
 }
 
 Reply ProtocolClient::Send(Engine::HttpRequest request) {
